The preset search box responds only to typing. Pressing Return does not start the search sooner, so a user who has finished typing still waits out the debounce delay, and clearing the search means deleting its text by hand. Return should make a pending search run at the next refresh tick, and Escape should empty the box and bring the unsearched list back just as quickly. Normal typing should keep its current delay.

The preset search field has one handler, `onTextChange`, which sets `searchDebounceTicks` to 12. That suits rapid typing, because each keystroke restarts the wait. However, it is the only route from the field to a search. Someone who types "glass" and presses Return gets nothing for the key press, and the counter runs down from 12 as before. Clearing the field has the same cost: the user selects and deletes the text, and that deletion starts another full wait.

I want both keys to go through the counter instead of calling a browser refresh directly. The editor declares `refreshPresetTick` as well as `searchDebounceTicks`, so the countdown probably happens there, with the search run when the counter reaches zero. If that holds, a counter of 1 means the search runs on the next tick, along the same path that typing uses. Calling `refreshPresetBrowserForFilter` from the handlers would be immediate, but it would add a second trigger that also has to cancel the pending one. I still have to check that the tick treats 1 this way, and that the preset wiring does not assign its own Return or Escape handler to this field.

Return should only shorten a wait that is under way. With the counter at 9 after a keystroke, Return leaves it at 9 today and the new handler lowers it to 1. With the counter at 0, nothing is pending and the list should already match the text, so the handler leaves 0 alone and avoids a needless rebuild. JUCE posts both the text change and the Return key as messages, in order, so a character typed just before Return has already set the counter to 12 when the Return handler runs.

Escape needs more care because of that same posting. If it cleared the text with a change message, `onTextChange` would run after the handler and put the counter back to 12, which undoes the shortcut. I therefore clear with `setText({}, false)` and set the counter to 1 myself. For a field holding "glass", Escape leaves the text in place today; with the new handler the field is empty and the counter is 1. On an already empty field the handler returns early. If the user has just deleted the text by hand, that leaves the ordinary wait running, and Return can still shorten it. `TextEditor` consumes Escape by default, so the key should not start reaching the rest of the editor differently.

The values 12 and 1 become named constants beside the macro tables, since three handlers now share them, and the comment on the typing handler refers to the full wait instead of the literal. A test should pin down that typing still sets 12, that Return lowers a pending counter to 1 but leaves 0 untouched, and that Escape empties a filled field without the counter returning to 12 once queued messages have been delivered.

@@ -85,6 +85,11 @@
 // These strings serve both as component IDs and as the parameter IDs handed to SliderAttachment,
 // so they have to match the IDs in the processor's parameter state.
 constexpr const char* macroIds[4] = {"macroDamage", "macroFracture", "macroSpace", "macroMotion"};
+
+// Values for the preset search's debounce counter, in refresh ticks: the full wait after a
+// keystroke, and the shortest one, which lets the search run on the next tick.
+constexpr int searchDebounceWait = 12;
+constexpr int searchOnNextTick = 1;
 } // namespace
 
 // Every control in the header is shown in both modes. The recent-projects combo is further limited
@@ -270,9 +275,25 @@
              "Search presets by name, category, tag, source, intensity, or TRESSEL variation");
     p.search.setTooltip("Debounced search across factory and user preset metadata");
     p.search.setWantsKeyboardFocus(true);
-    // Each edit sets the debounce counter back to 12 rather than adding to it, so during rapid
-    // typing the wait is always measured from the latest keystroke.
-    p.search.onTextChange = [this] { searchDebounceTicks = 12; };
+    // Each edit sets the debounce counter back to the full wait rather than adding to it, so during
+    // rapid typing the wait is always measured from the latest keystroke.
+    p.search.onTextChange = [this] { searchDebounceTicks = searchDebounceWait; };
+    // Return cuts a pending wait short. With no search pending the counter stays at 0, so the key
+    // does not rebuild a list that already matches the text.
+    p.search.onReturnKey = [this]
+    {
+        if (searchDebounceTicks > searchOnNextTick)
+            searchDebounceTicks = searchOnNextTick;
+    };
+    // Escape empties the field. The change message is suppressed because it is delivered later and
+    // would put the counter back to the full wait.
+    p.search.onEscapeKey = [this]
+    {
+        if (presets.search.isEmpty())
+            return;
+        presets.search.setText({}, false);
+        searchDebounceTicks = searchOnNextTick;
+    };
     show(p.search, Shown::studio);
 
     // Studio-only buttons that always receive an id, tooltip and accent styling; every call here
